The open and close tests check Local Control too loosely. At open they compare the message values but not which device received them. At close they look at the first of 32 messages. A build that sent everything to one synth, or a wrong value after the first message, would still pass.

Sharpen this coverage so that the receiving devices, all 16 channels and the value are checked at open and close. Also cover the SendLocalOff and SendLocalOn combinations, repeated open and close calls, refused audio opens, a reopen with another port, and the exit hook.

Local Control is the one thing the engine sends to a player's instruments merely because it opens or closes. A mistake there is audible: a keyboard left with Local Control Off no longer plays its own sounds from its own keys. So I want the tests to state exactly who receives the messages, and the present checks do not do that.

In the configured ports test, the check after the open takes the log, requires 32 entries, and compares each `msg` with controller 122, value 0, on channel `i % 16`. It never reads the `device` field. The comment above it says the messages go to both open devices, channel by channel for one device and then the other, but the loop proves only the channel pattern.

The check after the close is weaker. It again requires 32 entries and then compares only `log[0].msg` with the value 127 message. The other 31 messages could carry any value or channel.

Take an open where all 32 messages reach driver output 0 and none reaches output 1. Today the size is 32 and each `msg` matches, so the test passes. With the new check, the first entry of each run of 16 gives the set {0}, which differs from the expected {0, 1}, and the test fails. The pointer or index mistake that would cause this is a plausible one in a loop over ports.

For the close, suppose entry 17 is 0x007AB1 instead of 0x7F7AB1, so the value 127 is missing for channel 1 of the second device. Today only entry 0 is compared, with 0x7F7AB0, and the test passes. With the new check, entry 17 is compared with its own expected value and the failure message names index 17.

I put the rule in one fixture function, `ExpectLocalControl`, which takes the controller value and the set of driver outputs expected to receive it. It requires 16 messages per expected device, compares each message, requires each run of 16 to stay on one device, and then compares the devices reached with the expected set. Because the number of runs equals the size of the set, equal sets also mean that no device received two rounds.

I deliberately leave the order of the devices open. Whether the engine walks the port map or the device list is probably an implementation detail, and in the configured ports test the two orders differ, since Port B is port 0 but driver output 1. The run pattern itself is already pinned by the present loop, so keeping it in the shared function preserves that strictness and extends it to the close.

An alternative is to repeat a loop with a device comparison in each test. That would copy the arithmetic of the packed message several times, and the close check shows how such copies drift into checking less. Passing an empty set also gives the function a natural meaning for silence: the expected size is 0, so any message at all fails the check. I name the device numbers and the two values as fixture constants, because a bare 0 could otherwise mean either Synth A or Local Control Off.

The settings need a table. `SendLocalOff` acts at open and `SendLocalOn` acts at close, so the four explicit combinations show that neither key influences the other's moment. A fifth case omits `SendLocalOff`, for which an open does send the messages. I do not add a case without `SendLocalOn`, because its default still has to be checked and I do not want a test that asserts a guess. Port B is the only configured port in that table, so Synth A also has to stay closed.

Repeated calls deserve their own test. A second `SeqOpen` must return `SEQOPEN_ALREADY_OPEN`, and the log afterwards must still hold exactly one round of Local Control Off. Two calls of `SeqClose` must likewise leave one round of Local Control On. A later open has to send Off again, which guards against some state that remembers the message as already sent.

The audio status test currently runs without a configured port, so it can say nothing about the synths. I give it one and clear the log at the start of each case. For status 0 and 3, Synth A must be open and receive its 16 messages; for status 9, as an example of a refusal, the log must be empty and the open count 0. The test already states that nothing is created when the audio engine fails, so a message reaching a device there would contradict it. I leave the transport failure alone, because whether ports open before the transport does would still have to be checked.

The reopen test compares port names only. A name proves that the port map changed, but not that the right device was opened underneath it. Checking the log after each open ties the name to the device: output 0 the first time, output 1 the second. I clear the log between the close and the reopen, so that anything the close may send does not mix with the messages of the next open.

The exit hook test can use the same function after the hook has run. The hook is documented as stopping the timer and closing open devices, so the log must still hold just the round from the open. I do not set `SendLocalOn=1` there, because the fixture's later `SeqClose` would then run a Local Control send over devices that are already closed, which is a separate question.

Two details of the test framework matter. The size check in the shared function is an `ASSERT_EQ`, which leaves only that function when it fails, so the caller continues; this is safe because the callers no longer index the log themselves. In the loops I add `SCOPED_TRACE`, since a failure reported from the shared function would otherwise not say which status or settings it belongs to. The standard `set` header is the only new include, and no engine code has to change.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -61,6 +62,32 @@
   void WriteConfig(const std::string& text) const {
     std::ofstream(m_dir.File("VIRIVU.INI")) << text;
   }
+
+  // Checks that the driver's log holds one round of Local Control (controller 122) with this value
+  // for each of the given outputs and nothing else; no outputs means an empty log. A round is 16
+  // messages in channel order without another device in between. Which device comes first is left
+  // open.
+  static void ExpectLocalControl(unsigned value, const std::set<unsigned>& outputs) {
+    const auto log = sysmidi::virt::Log();
+    ASSERT_EQ(log.size(), outputs.size() * 16);
+    std::set<unsigned> reached;
+    for (size_t i = 0; i < log.size(); ++i) {
+      // Entry 17 is channel 1 of the second device: 0xB1 | 0x7A00 = 0x7AB1 for value 0, and
+      // 0x7F7AB1 for value 127.
+      EXPECT_EQ(log[i].msg, DWORD(0xB0 | (i % 16)) | (122u << 8) | (value << 16)) << i;
+      EXPECT_EQ(log[i].device, log[i - i % 16].device) << i;
+      reached.insert(log[i].device);
+    }
+    // There are as many rounds as outputs, so equal sets also mean that none got two rounds.
+    EXPECT_EQ(reached, outputs);
+  }
+
+  // Driver output numbers, in the order in which SetUp adds the devices.
+  static constexpr unsigned kSynthA = 0;
+  static constexpr unsigned kPortB = 1;
+  // Values of the Local Control controller.
+  static constexpr unsigned kLocalOff = 0;
+  static constexpr unsigned kLocalOn = 127;
 
   TempDir m_dir;
 };
@@ -124,12 +151,20 @@
   } cases[] = {{0, SEQOPEN_OK},        {3, SEQOPEN_OK},        {9, SEQOPEN_AUDIO_9},
                {10, SEQOPEN_AUDIO_10}, {12, SEQOPEN_AUDIO_12}, {11, SEQOPEN_AUDIO_11},
                {1, SEQOPEN_FAILED},    {7, SEQOPEN_FAILED}};
+  // With a port configured, an open that goes through reaches Synth A and a refused one must not.
+  WriteConfig("[MIDI Output Devices]\n0=Synth A\n");
   for (auto c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    sysmidi::virt::ClearLog();
     AudSimulateOpenStatus(c.status);
     EXPECT_EQ(SeqOpen(nullptr), c.result) << "status " << c.status;
     if (c.result == SEQOPEN_OK) {
       EXPECT_EQ(g_bSeqOpen, 1);
+      EXPECT_EQ(sysmidi::virt::OutOpenCount(kSynthA), 1u);
+      ExpectLocalControl(kLocalOff, {kSynthA});
     } else {
+      EXPECT_EQ(sysmidi::virt::OutOpenCount(kSynthA), 0u);
+      ExpectLocalControl(kLocalOff, {});
       EXPECT_EQ(g_bSeqOpen, 0);
       EXPECT_EQ(g_pTheMidiOutDevices, nullptr) << "nothing is created when the audio engine fails";
       EXPECT_EQ(CTransport::m_pPlayingList, nullptr);
@@ -198,35 +233,80 @@
   EXPECT_TRUE(g_pTheMidiInDevices->GetAt(0)->IsOpen());
 
   // Local Control Off on all 16 channels of both open devices.
-  auto log = sysmidi::virt::Log();
-  ASSERT_EQ(log.size(), 32u);
-  // Controller 122 with value 0, channel by channel for one device and then the other. Entry 17 is
-  // channel 1 of the second device: 0xB1 | 0x7A00 = 0x7AB1.
-  for (size_t i = 0; i < log.size(); ++i)
-    EXPECT_EQ(log[i].msg, DWORD(0xB0 | (i % 16)) | (122u << 8)) << i;
+  ExpectLocalControl(kLocalOff, {kSynthA, kPortB});
 
   sysmidi::virt::ClearLog();
   SeqClose();
-  log = sysmidi::virt::Log();
-  ASSERT_EQ(log.size(), 32u);
-  // SendLocalOn=1 makes the close send the same controller with value 127: 0xB0 | 0x7A00 |
-  // 0x7F0000 = 0x7F7AB0.
-  EXPECT_EQ(log[0].msg, 0xB0u | (122u << 8) | (127u << 16));
+  // SendLocalOn=1 makes the close send the same controller with value 127, again to both.
+  ExpectLocalControl(kLocalOn, {kSynthA, kPortB});
   EXPECT_EQ(sysmidi::virt::OutOpenCount(0), 0u);
   EXPECT_EQ(sysmidi::virt::OutOpenCount(1), 0u);
   EXPECT_FALSE(sysmidi::virt::InIsOpen(0));
 }
 
+TEST_F(SeqOpenTest, LocalControlFollowsTheSettings) {
+  // SendLocalOff decides about the open and SendLocalOn about the close, each without regard to the
+  // other. The last case leaves SendLocalOff out, which counts as asking for the messages.
+  struct Case {
+    const char* options;
+    std::set<unsigned> offAtOpen;
+    std::set<unsigned> onAtClose;
+  } cases[] = {{"SendLocalOff=0\nSendLocalOn=0\n", {}, {}},
+               {"SendLocalOff=1\nSendLocalOn=0\n", {kPortB}, {}},
+               {"SendLocalOff=0\nSendLocalOn=1\n", {}, {kPortB}},
+               {"SendLocalOff=1\nSendLocalOn=1\n", {kPortB}, {kPortB}},
+               {"SendLocalOn=0\n", {kPortB}, {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    WriteConfig(std::string("[MIDI Output Devices]\n0=Port B\n[Options]\n") + c.options);
+    sysmidi::virt::ClearLog();
+    ASSERT_EQ(SeqOpen(nullptr), SEQOPEN_OK);
+    // Synth A is present but not chosen, so it stays closed.
+    EXPECT_EQ(sysmidi::virt::OutOpenCount(kSynthA), 0u);
+    EXPECT_EQ(sysmidi::virt::OutOpenCount(kPortB), 1u);
+    ExpectLocalControl(kLocalOff, c.offAtOpen);
+
+    sysmidi::virt::ClearLog();
+    SeqClose();
+    EXPECT_EQ(sysmidi::virt::OutOpenCount(kPortB), 0u);
+    ExpectLocalControl(kLocalOn, c.onAtClose);
+  }
+}
+
+TEST_F(SeqOpenTest, RepeatedCallsSendLocalControlOnce) {
+  WriteConfig("[MIDI Output Devices]\n0=Synth A\n[Options]\nSendLocalOff=1\nSendLocalOn=1\n");
+  ASSERT_EQ(SeqOpen(nullptr), SEQOPEN_OK);
+  EXPECT_EQ(SeqOpen(nullptr), SEQOPEN_ALREADY_OPEN);
+  // One round for two calls, and the device was not opened a second time either.
+  ExpectLocalControl(kLocalOff, {kSynthA});
+  EXPECT_EQ(sysmidi::virt::OutOpenCount(kSynthA), 1u);
+
+  sysmidi::virt::ClearLog();
+  SeqClose();
+  SeqClose();
+  ExpectLocalControl(kLocalOn, {kSynthA});
+
+  // The next real open sends its messages again.
+  sysmidi::virt::ClearLog();
+  ASSERT_EQ(SeqOpen(nullptr), SEQOPEN_OK);
+  ExpectLocalControl(kLocalOff, {kSynthA});
+}
+
 TEST_F(SeqOpenTest, ReopenReadsTheSettingsAsTheyThenStand) {
   WriteConfig("[MIDI Output Devices]\n0=Synth A\n");
   ASSERT_EQ(SeqOpen(nullptr), SEQOPEN_OK);
   EXPECT_STREQ(CTheOutPorts::GetName(0), "Synth A");
+  ExpectLocalControl(kLocalOff, {kSynthA});
   // Another program changes the choice while the engine is open; the next open sees it.
   WriteConfig("[MIDI Output Devices]\n0=Port B\n");
   // Closing must not write the ports in use back to the file, or Synth A would replace the new
   // choice.
   SeqClose();
-  ASSERT_EQ(SeqOpen(nullptr), SEQOPEN_OK);
+  sysmidi::virt::ClearLog();
+  ASSERT_EQ(SeqOpen(nullptr), SEQOPEN_OK);
+  // The device behind the port changed too, not just the name.
+  EXPECT_EQ(sysmidi::virt::OutOpenCount(kSynthA), 0u);
+  ExpectLocalControl(kLocalOff, {kPortB});
   EXPECT_STREQ(CTheOutPorts::GetName(0), "Port B");
 }
 
@@ -257,6 +337,8 @@
   SeqExitHook();
   EXPECT_EQ(sysmidi::virt::OutOpenCount(0), 0u);
   EXPECT_FALSE(sysmidi::virt::InIsOpen(0));
+  // It sends nothing: the log still holds just the messages of the open.
+  ExpectLocalControl(kLocalOff, {kSynthA});
   // It releases nothing.
   EXPECT_EQ(g_pTheMidiOutDevices->GetCount(), 3);
   EXPECT_EQ(g_bSeqOpen, 1);
